The smoothing rules are typed by hand as text, and a mistake in them can go unnoticed. A corner rule with a malformed pattern is still used, and so is one that does not turn exactly one black cell white. A straightening rule that cannot be read is silently dropped. Please make the build fail, with a message naming the kind of fault, for these mistakes. It should also fail for a straightening rule that starts all white, a corner rule without a black top cell or with a repeated starting block, and more than 255 straightening rules. Smoothing results must stay the same.

Both rule sets are string literals that `Build_Tables` turns into cell arrays when the program runs. The two loops in that function treat a bad entry differently. The loop over `Rules` checks what `Parse_Block<4>` returns and skips the rule if parsing failed. The loop over `CornerRules` calls `Parse_Block<2>` twice and ignores both results, so whatever ended up in the arrays becomes a working rule.

That matters because a failed parse does not leave the array in a neutral state. The comment in `Parse_Block` says that a false return may leave the cells partly filled, and `CornerCells::before` starts as zeros. In the grid, 0 means black and 255 means white. A cell that the text never reached therefore counts as a black cell the rule requires, not as a cell that matches nothing.

Suppose the last corner rule lost its final character and read `##/#` instead of `##/#.`, with `.#/#.` still as its result. With index dx * 2 + dy, `before` becomes 0, 0, 0, 0, because index 3 keeps its initial zero. The result pattern parses to 255, 0, 0, 255. The search for the changed cell finds differences at indices 0 and 3 and keeps the last one, so `cell` is 3. The rule now matches a completely black 2 x 2 block and whitens its lower right cell, while the corner it was meant for no longer matches.

A well-formed entry can be wrong as well. The comment in the corner loop states that each corner rule changes exactly one cell, but nothing there enforces it. A rule from `##/##` to `#./.#` differs at indices 1 and 2, so today only index 2 is stored and half of the rule is lost. A rule meant to blacken a cell does worse: `Smooth_Corners` writes `White` into the chosen cell whatever the result pattern says.

The straightening rules have a quieter gap. Skipping an unreadable rule avoids a wrong match, but the program then smooths with one rule fewer and gives no sign of it at run time. There is also a case that parses perfectly well: a rule whose starting block is all white. `Smooth_Patterns` relies on a matching block holding at least one black cell, whereas the rule-by-rule pass is meant to be the plain reference. Such a rule would probably apply in the reference and never in the lookup.

The lookup has a size limit too. `outcomeOf` stores a `uint8_t` that counts outcomes from 1, with 0 meaning that no rule matches. If a 256th outcome were added, the cast of `t.outcomes.size()` would give 0, and that block would look as if no rule applied to it. The comment beside `outcomes` gives the limit of 255, but nothing holds the table to it. The count is 65 today, so this guards against growth and fixes no current fault.

The obvious small fix is to copy the `continue` from the first loop into the corner loop. I don't want that, because it turns a wrong rule into a missing one, and a missing rule is just as hard to notice in a picture. These tables are not input from a user or a file. They are constants in the source, so a bad entry is a programming mistake, and the best moment to report it is when the source is compiled.

This is feasible because both tables are already `constexpr`, and `Parse_Block` only needs the `constexpr` keyword to be usable in a constant expression. The code already uses C++20 facilities such as `std::countr_zero`, so `std::all_of` and a lambda can go inside a `static_assert`. I can check every entry that way without a hand-kept list and without any work at run time.

I want the checked reading and the used reading to be the same code. `Parse_Rule` and `Parse_Corner_Rule` each return their cells together with an `ok` flag, in the same manner as `ListedChanges`. The assertions look at `ok`, and `Build_Tables` takes the cells from the same functions. If validation were a separate routine, it could drift away from what the tables really contain, and then a passing check would prove little.

`Parse_Corner_Rule` sets `ok` only if both patterns parse, at least one top cell of the starting block is black, and exactly one cell changes, from black to white. The requirement on the top cells belongs there because the corner pass skips a block with no black top cell, so such a rule could never apply. A second assertion compares the starting blocks pairwise. The pass breaks out after its first match, so a repeated block would leave the later rule unused.

For the shortened `##/#` entry, parsing now ends with one cell in the last row where two are required, so `ok` stays false and the assertion on `CornerRules` stops the build with its message. The rule from `##/##` to `#./.#` reaches a `changed` count of 2 and is refused as well. The four entries that exist today each change a single cell, at indices 1, 2, 3 and 0 in table order, and they pass with the same cells as before.

For straightening rules I limit the check to the two patterns and the presence of a black cell. I don't refuse two rules with the same starting block, because the outcome loop deliberately lets them share an entry. I also leave the written change lists alone; the tests already parse them with `Parse_Changes` and work out the changed cells through `Block_Bits`.

With every rule known to parse, the skip in `Build_Tables` has no purpose and goes away. The comment on the cast of `Block_Bits` has to name the assertion as its reason, since there is no longer a parse check directly above it. The comments in the two passes that rely on distinct corner patterns and on a black cell should point to where this is now guaranteed, so that nobody weakens the checks without noticing who depends on them.

The failure cases cannot be reached from a run-time test, because the tables are fixed constants. I therefore put a few faulty sample rules beside the checks and assert that they are refused: a short last row, an all-white start, no black top cell, two changed cells, and a cell turning black. For valid rules, the tests that compare `Smooth_Patterns` with `Smooth_Patterns_By_Rules` and exercise `Smooth_Corners` should pass unchanged, since the valid tables produce the same cells in the same order.

@@ -112,9 +112,10 @@
     {"##/#.", ".#/#."},
 }};
 
-// Grid values of a k x k pattern, index dx * k + dy (column by column, like the grid).
+// Grid values of a k x k pattern, index dx * k + dy (column by column, like the grid). It is
+// constexpr so that the rule tables can be checked while this file compiles.
 template <int K>
-bool Parse_Block(const char* pattern, std::array<int32_t, K * K>& cells) {
+constexpr bool Parse_Block(const char* pattern, std::array<int32_t, K * K>& cells) {
   // dx counts the cells seen in the current row and dy the finished rows. A false return may leave
   // cells partly filled.
   int dx = 0, dy = 0;
@@ -140,6 +141,31 @@
   return dx == K && dy == K - 1;
 }
 
+// The two patterns of a straightening rule as grid values; they count only when ok is set.
+struct ParsedRule {
+  std::array<int32_t, 16> before{}, after{};
+  bool ok = false;
+};
+
+// Reads one straightening rule. ok stays false when a pattern is malformed, and also when the
+// starting pattern has no black cell: Smooth_Patterns looks up only blocks that hold one, while
+// Smooth_Patterns_By_Rules would apply such a rule, so the two forms would differ.
+constexpr ParsedRule Parse_Rule(const SmoothRule& rule) {
+  ParsedRule out;
+  if (!Parse_Block<4>(rule.before, out.before) || !Parse_Block<4>(rule.after, out.after))
+    return out;
+  for (const int32_t value : out.before)
+    if (value == Black) out.ok = true;
+  return out;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const SmoothRule& rule) { return Parse_Rule(rule).ok; }),
+              "a straightening rule has a malformed pattern or starts from an all-white block");
+// Faulty samples that the check must refuse: a short last row, an all-white start.
+static_assert(!Parse_Rule({"..../..#./#.#", "..../..#./#.#./....", "(2,1) white"}).ok);
+static_assert(!Parse_Rule({"..../..../..../....", "..../.#../..../....", "(1,1) black"}).ok);
+
 // Writes the same value to all three bytes of the pixel. The coordinates are not checked here;
 // pattern passes reach up to three pixels right of and below a block's position, and those must
 // exist too.
@@ -166,7 +192,46 @@
   std::array<int32_t, 4> before{};
   // Index dx * 2 + dy, so 2 is the top right cell.
   int cell = 0;  // the one cell that turns white
-};
+  bool ok = false;  // the other members count only when this is set
+};
+
+// Reads one corner rule. ok is set only for a rule that Smooth_Corners can apply as written.
+constexpr CornerCells Parse_Corner_Rule(const CornerRule& rule) {
+  CornerCells out;
+  std::array<int32_t, 4> after{};
+  if (!Parse_Block<2>(rule.before, out.before) || !Parse_Block<2>(rule.after, after)) return out;
+  // Smooth_Corners skips every block without a black top cell.
+  if (out.before[0] != Black && out.before[2] != Black) return out;
+  int changed = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (out.before[i] == after[i]) continue;
+    // The pass paints its one cell white, so a cell that turns black cannot be expressed.
+    if (after[i] != White) return out;
+    out.cell = i;
+    ++changed;
+  }
+  out.ok = changed == 1;
+  return out;
+}
+
+static_assert(std::all_of(CornerRules.begin(), CornerRules.end(),
+                          [](const CornerRule& rule) { return Parse_Corner_Rule(rule).ok; }),
+              "a corner rule is malformed, has no black top cell or does not whiten just one cell");
+static_assert(
+    [] {
+      for (size_t c = 1; c < CornerRules.size(); ++c)
+        for (size_t e = 0; e < c; ++e)
+          if (Parse_Corner_Rule(CornerRules[e]).before == Parse_Corner_Rule(CornerRules[c]).before)
+            return false;
+      return true;
+    }(),
+    "two corner rules start from the same block");
+// Faulty samples that the check must refuse: a short last row, no black top cell, two changed
+// cells, a cell that turns black.
+static_assert(!Parse_Corner_Rule({"##/#", ".#/#."}).ok);
+static_assert(!Parse_Corner_Rule({"../##", "../.#"}).ok);
+static_assert(!Parse_Corner_Rule({"##/##", "#./.#"}).ok);
+static_assert(!Parse_Corner_Rule({"#./.#", "##/.#"}).ok);
 
 // Result of the whole rule sequence on a clean block (all cells black or white).
 struct BlockOutcome {
@@ -185,6 +250,7 @@
   // An entry is named by an 8-bit number counted from 1, so there can be at most 255; there is no
   // more than one per rule.
   std::vector<BlockOutcome> outcomes;
+  static_assert(SmoothRuleCount <= 255, "too many straightening rules for the 8-bit outcomeOf");
 };
 
 // Builds both forms of the rules: the parsed cells for the rule-by-rule pass and the block lookup
@@ -193,27 +259,21 @@
   SmoothTables t;
   std::vector<uint16_t> befores, afters;
   for (const SmoothRule& r : Rules) {
+    // ok needs no test here: the assertion on Rules refuses a faulty rule at compile time.
+    const ParsedRule parsed = Parse_Rule(r);
     RuleCells cells;
-    std::array<int32_t, 16> after{};
-    const bool ok = Parse_Block<4>(r.before, cells.before) && Parse_Block<4>(r.after, after);
-    if (!ok) continue;  // a malformed rule never matches; the rule-table test reports it
+    cells.before = parsed.before;
     for (uint8_t i = 0; i < 16; ++i)
-      if (cells.before[i] != after[i]) cells.changes.push_back({i, after[i]});
+      if (parsed.before[i] != parsed.after[i]) cells.changes.push_back({i, parsed.after[i]});
     t.rules.push_back(cells);
-    // The cast loses nothing: the pattern has just parsed, so Block_Bits gives 0 .. 65535 and not
-    // its -1.
+    // The cast loses nothing: by the same assertion both patterns parse, so Block_Bits gives
+    // 0 .. 65535 and not its -1.
     befores.push_back(static_cast<uint16_t>(Block_Bits(r.before)));
     afters.push_back(static_cast<uint16_t>(Block_Bits(r.after)));
   }
-  for (size_t c = 0; c < CornerRules.size(); ++c) {
-    std::array<int32_t, 4> after{};
-    Parse_Block<2>(CornerRules[c].before, t.corners[c].before);
-    Parse_Block<2>(CornerRules[c].after, after);
-    // Each corner rule changes exactly one cell, so the single index found here describes it
-    // fully.
-    for (int i = 0; i < 4; ++i)
-      if (t.corners[c].before[i] != after[i]) t.corners[c].cell = i;
-  }
+  // The corner rules are asserted in the same way, so each one has exactly one changed cell.
+  for (size_t c = 0; c < CornerRules.size(); ++c)
+    t.corners[c] = Parse_Corner_Rule(CornerRules[c]);
   // Only a block equal to some rule's pattern can start a match; run the whole sequence on it so
   // that the lookup reproduces the rule loop even if one rule's result fed a later rule.
   for (uint16_t start : befores) {
@@ -385,7 +445,7 @@
             *cell[2] == rule.before[2] && *cell[3] == rule.before[3]) {
           *cell[rule.cell] = White;
           Paint(pic, x + rule.cell / 2, y + rule.cell % 2, White);
-          break;  // the four patterns are distinct
+          break;  // the assertions on CornerRules keep the patterns distinct
         }
       }
     }
@@ -455,7 +515,7 @@
   for (int x = left; x < right; ++x) {
     const int c = x - left;
     // Only a block of black and white cells with at least one black cell can match: no rule's
-    // pattern is all white.
+    // pattern is all white, which the assertion beside Parse_Rule guarantees.
     const ColumnBits row = clean[c] & clean[c + 1] & clean[c + 2] & clean[c + 3];
     // A bit survives only if all sixteen cells of its block are black or white. Rules write
     // nothing but those two values, so this stays true for the whole column and clean needs no
